The Window List thread can end without StopWindowList. A WM_CLOSE that reaches the default procedure posts WM_QUIT, and DosKillThread can end the message loop as well. The state left behind is then unreliable: a new start can overlap the old thread's cleanup, a killed thread still counts as running, and a stop can return early or wait forever, which also happens when the queue is too full to take WM_QUIT. However the message loop ends, StartWindowList should bring up a working Window List again, and StopWindowList should return only after the thread has ended.

Start and Stop both take client_ as the only sign of life. Start returns true when client_ is not null, and Stop returns at once when it is null. That works as long as Stop is what ends the loop in Run. But the default window procedure answers WM_CLOSE by posting WM_QUIT, so a WM_CLOSE that reaches it probably ends the loop with no Stop involved. DosKillThread is another way out, because it unwinds the thread at its next platform wait, and WinGetMsg is such a wait.

The WM_QUIT case goes wrong in the tail of Run. It sets client_ to NULLHANDLE, destroys the frame, and only then sets queue_ to NULLHANDLE. Between the first and the last of these steps, Start sees a null client_ and creates a second thread without waiting for the first. The present comment in Start already worries about a thread clearing queue_ under a later Start, but the wait below it covers only a thread that failed to make its windows.

Here is that case with values. Thread 5 runs with queue Q1 and client C1, and a WM_CLOSE ends its loop. It clears client_ and is inside WinDestroyWindow when Start is called. Start creates thread 6, which stores Q2 and C2, and Start returns true. Then thread 5 sets queue_ to NULLHANDLE. A later Stop finds C2, posts WM_QUIT to queue 0, ignores the failure and waits in DosWaitThread for thread 6, which never receives the message. Stop holds startStop_ all that time, so every further Start or Stop blocks too.

The kill case fails differently. The cleanup in Run is plain statements after the loop, so unwinding skips all of it and client_ keeps C1. From then on Start reports true although nothing runs, and Notify keeps sending to a dead handle. SwitchListApi.cpp calls Notify for added, changed and removed entries, so these notifications are lost while the host believes the Window List is up. Stop does not help, since it never clears client_ itself.

There is also a weakness in Stop alone. It ignores the result of WinPostQueueMsg, yet the queue is created with size 0, which gives DEFAULT_QUEUE_SIZE, room for 1000 posted messages. If 1000 are waiting, the post returns FALSE, WM_QUIT is lost, and the wait that follows has nothing to end it. I treat this as part of the same problem, because Stop has to be able to rely on the thread ending.

The question "does a thread still need waiting for" needs its own answer, separate from "does a client take notifications". thread_ can give it without a new member, since it already starts at 0. I let it stay nonzero from DosCreateThread until someone has waited, and a small helper, WaitForEnd, does the wait and sets it back to 0. Start calls the helper before creating a thread, and Stop calls it whether or not client_ is still set. If DosCreateThread fails, Start resets thread_ to 0, so a value left by the failed call is never waited for.

For the cleanup I prefer destructors over more statements after the loop, because dos_thread.h promises that destructors run when a thread is unwound. ThreadWindows holds the anchor block, the queue and the frame, and gives them up in the order used today: frame, queue, anchor block. A second object local to Run clears client_ and queue_. It is declared after ThreadWindows and therefore destroyed first, so later notifications still skip the dying window. queue_ is now cleared slightly earlier, before the frame is destroyed, which is harmless because the loop no longer reads messages by then.

Both objects exist before the handles are acquired and start out with null handles. An early return after a failed CreateWindows therefore releases whatever was made, and the destructor tests each handle before using it. Run still stores queue_ and then client_ before it posts the semaphore, so Start finds them as soon as it wakes. Start now reads client_ once after that and uses the one value both for the decision to wait and for its result.

In Stop the post becomes a loop: while client_ is set and WinPostQueueMsg fails, it calls DosSleep(0) and tries again. With 1000 messages waiting, the first attempt fails, the Window List thread retrieves a message, and a later attempt succeeds. If the loop in Run ends by itself meanwhile, client_ becomes null and Stop goes straight to the wait. I choose 0 rather than a number of milliseconds because DosSleep counts platform-clock time, and giving up the time slice does not depend on that clock moving forward.

An alternative would be to swallow WM_CLOSE in the window procedures. That would remove one trigger, but WM_QUIT can still be posted directly and the thread can still be killed, and it would change how the windows answer a message. I prefer to accept that the loop can end early and make the next Start or Stop cope. Nothing restarts the Window List automatically: until somebody calls Start, notifications are skipped, as they are whenever client_ is null.

With the new lines the first example runs as follows. Start sees a null client_ and thread_ equal to 5, waits until thread 5 has released everything, sets thread_ to 0, and then creates thread 6. Q2 and C2 stay in place, so Stop posts to Q2 and returns when thread 6 ends. After a kill, unwinding clears client_, so Start creates a new thread instead of answering true. One point still has to be checked: WinDestroyWindow must not enter another platform wait during the unwinding, since an exception leaving a destructor would end the process.

Tests should cover a WM_CLOSE sent to the client followed by StartWindowList, with the new client receiving a notification and StopWindowList returning. A second case should call StopWindowList right after the WM_CLOSE and check that the old frame no longer exists when the call returns. A third should fill the queue before stopping. The ordinary sequence of start, second start, stop and second stop should give the same results as now, and a stop without any start should return immediately, since client_ is null and thread_ is 0.

@@ -1,9 +1,11 @@
 /*
  * Runs a hidden window on a thread of its own and sends it switch-list notifications. Start
  * creates the thread and sleeps on a semaphore until Run has made its windows or failed; a null
- * client_ then means failure, and at other times that nothing is running. Stop ends the message
- * loop and waits for the thread. Start and Stop exclude each other through startStop_, while
- * Notify takes no lock and relies on client_ being atomic.
+ * client_ then means failure, and at other times that no window takes notifications. Stop ends the
+ * message loop and waits for the thread. The loop can also end without Stop, through a WM_QUIT from
+ * elsewhere or DosKillThread, so thread_ stays nonzero until Start or Stop has waited for the
+ * thread. Start and Stop exclude each other through startStop_, while Notify takes no lock and
+ * relies on client_ being atomic.
  */
 #include "shell/WindowList.h"
 
@@ -39,6 +41,27 @@
     return frame;
 }
 
+// What the Window List's thread owns. The destructor releases it both when Run returns and when
+// DosKillThread unwinds the thread.
+struct ThreadWindows {
+    HAB hab = NULLHANDLE;
+    HMQ hmq = NULLHANDLE;
+    HWND frame = NULLHANDLE;
+
+    ~ThreadWindows() {
+        if (frame != NULLHANDLE) WinDestroyWindow(frame);
+        if (hmq != NULLHANDLE) WinDestroyMsgQueue(hmq);
+        if (hab != NULLHANDLE) WinTerminate(hab);
+    }
+};
+
+// Waits until the thread has ended and sets its id to 0, which stands for no thread.
+void WaitForEnd(TID& thread) {
+    if (thread == 0) return;
+    DosWaitThread(&thread, DCWW_WAIT);
+    thread = 0;
+}
+
 }  // namespace
 
 WindowList& WindowList::Get() {
@@ -49,25 +72,34 @@
 bool WindowList::Start() {
     std::lock_guard lock(startStop_);
     if (client_.load() != NULLHANDLE) return true;
+    // A thread whose loop ended without Stop may still be cleaning up; waiting for it keeps it from
+    // clearing the handles of the new one.
+    WaitForEnd(thread_);
     if (DosCreateEventSem(nullptr, &ready_, 0, FALSE) != NO_ERROR) return false;
     const bool started =
         DosCreateThread(&thread_, ThreadMain, reinterpret_cast<THREADARG>(this), 0, 0) == NO_ERROR;
     // Without a thread nobody would post the semaphore, and this wait would not end.
-    if (started) DosWaitEventSem(ready_, SEM_INDEFINITE_WAIT);
+    if (started) {
+        DosWaitEventSem(ready_, SEM_INDEFINITE_WAIT);
+    } else {
+        thread_ = 0;
+    }
     DosCloseEventSem(ready_);
     ready_ = NULLHANDLE;
-    // A thread that failed to make its windows still has to clean up; waiting for it keeps it from
-    // clearing queue_ under a later Start.
-    if (started && client_.load() == NULLHANDLE) DosWaitThread(&thread_, DCWW_WAIT);
-    return client_.load() != NULLHANDLE;
+    const bool running = client_.load() != NULLHANDLE;
+    // A thread that failed to make its windows still has to clean up.
+    if (!running) WaitForEnd(thread_);
+    return running;
 }
 
 void WindowList::Stop() {
     std::lock_guard lock(startStop_);
-    if (client_.load() == NULLHANDLE) return;
-    // WM_QUIT makes WinGetMsg return FALSE, which ends the loop in Run.
-    WinPostQueueMsg(queue_.load(), WM_QUIT, nullptr, nullptr);
-    DosWaitThread(&thread_, DCWW_WAIT);
+    // WM_QUIT makes WinGetMsg return FALSE, which ends the loop in Run. A full queue refuses the
+    // message, so the post is repeated until it succeeds or the loop has ended by itself.
+    while (client_.load() != NULLHANDLE && !WinPostQueueMsg(queue_.load(), WM_QUIT, nullptr, nullptr)) {
+        DosSleep(0);
+    }
+    WaitForEnd(thread_);
 }
 
 void WindowList::Notify(USHORT kind, HSWITCH hsw) const {
@@ -82,25 +114,27 @@
 }
 
 void WindowList::Run() {
-    const HAB hab = WinInitialize(0);
-    const HMQ hmq = WinCreateMsgQueue(hab, 0);
-    const HWND frame = hmq != NULLHANDLE ? CreateWindows(hab) : NULLHANDLE;
+    ThreadWindows own;
+    // Declared after `own` and so destroyed before it: the handles are cleared before the frame is
+    // destroyed, and later notifications skip the dying window.
+    const struct Published {
+        WindowList& list;
+        ~Published() {
+            list.client_ = NULLHANDLE;
+            list.queue_ = NULLHANDLE;
+        }
+    } published{*this};
+    own.hab = WinInitialize(0);
+    own.hmq = WinCreateMsgQueue(own.hab, 0);
+    if (own.hmq != NULLHANDLE) own.frame = CreateWindows(own.hab);
     // Both handles are stored before the semaphore is posted, since Start reads client_ as soon as
     // it wakes.
-    queue_ = hmq;
-    client_ = WinWindowFromID(frame, FID_CLIENT);
+    queue_ = own.hmq;
+    client_ = WinWindowFromID(own.frame, FID_CLIENT);
     DosPostEventSem(ready_);
-    if (frame != NULLHANDLE) {
-        QMSG qmsg;
-        while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
-        // Cleared before the frame is destroyed, so that later notifications skip the dying
-        // window.
-        client_ = NULLHANDLE;
-        WinDestroyWindow(frame);
-    }
-    queue_ = NULLHANDLE;
-    if (hmq != NULLHANDLE) WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
+    if (own.frame == NULLHANDLE) return;
+    QMSG qmsg;
+    while (WinGetMsg(own.hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(own.hab, &qmsg);
 }
 
 bool StartWindowList() {
